bench_lettura divides the drain time by the wire time of the bytes the handset traced, but that count can be wrong. The trace is taken once after a fixed short wait. A line caught halfway is counted short, a line that arrives later is missing from the drain, and late lines from the preparation are charged to it. The ratio is then wrong, and nothing says so. The bytes reported for a run should be those of its drain, counted from whole trace lines. If the trace does not come whole, the program should say so and end with status 1.

The benchmark has one result that matters: the drain time over the time its bytes need at the line rate. The drain time comes from a QElapsedTimer read straight after LetturaMessaggi, and I have no quarrel with it. The divisor comes from traffico(), which reads the handset's trace from the standard error of the simulator process. Any byte that traffico() misses or adds goes straight into the ratio.

At present traffico() calls waitForReadyRead(50), takes whatever readAllStandardError() returns and splits it on newlines. QProcess waits on its current read channel, and nothing in this function selects standard error, so the wait is really for standard output. In practice it is a pause of up to 50 ms that says nothing about whether the trace has arrived.

The first consequence is a cut line. If the buffer ends in the middle of a line, split() still returns the fragment as an element, and a fragment that starts with "< " or "> " is counted at its present length. The rest of the line is no longer recognisable at the next call, because it starts with neither prefix, so its bytes are lost for good.

Take the command AT+CMGD=3, traced as "< AT+CMGD=3". Whole, it has 11 characters, and the formula gives 11 - 2 + 1, which is 10 bytes with the CR. If the read stops after "< AT+C", the present code counts 6 - 2 + 1, which is 5 bytes, and the remaining "MGD=3" later counts as 0. A long reply, such as a listing of many messages, is probably the line most exposed to this, since it can take several reads of the pipe.

The second consequence concerns the boundary between the two stretches. The call after ATE0 exists only to discard what the preparation traced. If the ATE0 lines arrive after that call returns, they stay in the process's buffer and the call after the cycle counts them as drain. That adds 5 bytes for the command with its CR and 6 for a plain OK reply between two CR LF pairs, so the drain is charged 11 bytes it never sent. The same delay at the other end removes bytes: if the last deletion's OK comes late, the drain is 6 bytes short.

The obvious small remedy is a longer pause. I reject it because it only makes the error rarer, and it slows every run without ever showing that the count is complete. What I need is a condition for the end of the trace, and the program already has the figures to build one.

RiepilogoLettura reports how many listings were sent, how many AT+CMGR reads were sent and how many deletions the handset confirmed, and the cycle sends AT+CNMI once before them. So after a successful drain the trace must hold at least 1 + elenchi + riletti + cancellati commands. For the preparation the number is 2, one for InizializzaModem and one for ATE0. I treat these as lower bounds and not as exact figures, because an exchange that has to be brought back in step may legitimately send an extra AT.

The command count alone is not enough, because the last command is traced before its reply. traffico() therefore also requires a reply line after the most recent command. A reply might be traced in several pieces, and I cannot rule that out from the format, so I still want a quiet period: 50 ms without a byte on standard error, with no partial line left in the buffer. The three conditions together decide that the trace is whole.

For the reading itself I switch the process to the StandardError channel for the length of the call. Then canReadLine() and readLine() deliver only finished lines, a fragment stays buffered until its newline comes, and waitForReadyRead() finally waits for the right stream. In the AT+CMGD=3 example the fragment "< AT+C" is left alone, the wait returns when the rest arrives, and the line is counted once as 10 bytes. The channel has to go back to StandardOutput before returning, since the answers that comando() returns most likely come from there.

The loop needs two ways out when the trace never completes. One is an overall limit of 5 seconds. The other is the simulator no longer running, because waitForReadyRead() then fails at once and the loop would spin until the limit. Both leave the result marked as not whole, together with the number of commands seen, which is the useful figure for whoever reads the message.

An incomplete trace must not produce a ratio. The check on registered and deleted messages already prints to stderr and calls std::exit(1), so I follow that convention in a small helper used for both the preparation and the drain, with a word in the message telling which of the two failed. This also removes the case where no reply is traced at all and the printed figures come from a division by zero.

The order of the two checks after the cycle matters. Today the trace is read before the counts of the cycle are examined. If the cycle fails, waiting for a full trace could cost the whole limit and then report the trace instead of the real fault. I therefore examine the cycle's result first and read the trace only when every message was registered and deleted. The time in secondi is taken before either step, so the longer wait never enters the measurement.

The per-run printed line keeps its text and its order of figures, and Misura gets the same three values. Since the wire time was computed three times from the same sum, I name it once as filo, and the replies-only time as soloRisposte. The traced bytes need more than a pair now, so a small struct carries the command count, the two byte totals and the completeness mark. The opening comment should also state the new way a run can fail, because someone scripting the benchmark will see it in the exit status.

The case worth pinning down is a simulator that writes its trace in pieces, with a pause inside a command line and another before the last OK. The byte totals should equal those of the same trace written in one go. A second case stops the simulator just after the drain's last command, before the reply, and expects status 1 with no ratio for that run. Comparing the bytes of several runs with the same arguments is also a cheap check, since they should probably agree from run to run.

@@ -11,6 +11,9 @@
 // Prints, per run and as the median: the drain time, the wire time of the
 // bytes both ways and the ratio between them, and the same ratio against the
 // handset's replies alone (the bytes that really crossed at the paced rate).
+//
+// A run whose bytes the handset did not report in full has no ratio: the
+// program says so and ends with status 1.
 
 #include "core/Orologio.h"
 #include "events/Registrazione.h"
@@ -39,6 +42,19 @@
 
 const char* const kRapporto = "credito: 12.50 euro; rete TIM; sim 01/2027; liv. batt. 80 segnale 4/5 sw: 1.2.";
 
+// The end of the handset's trace: this long without a byte once everything
+// expected has come, and the longest it is waited for (milliseconds).
+constexpr int kSilenzioTraccia = 50;
+constexpr int kLimiteTraccia = 5000;
+
+// What the handset traced over one stretch of the exchange.
+struct Traffico {
+    int comandi = 0;         // commands it handled
+    qint64 byteComandi = 0;  // their bytes, each with its CR
+    qint64 byteRisposte = 0; // the bytes of its replies
+    bool intero = false;     // the trace came to its end
+};
+
 class Telefono {
 public:
     Telefono()
@@ -62,21 +78,41 @@
         m_p.write(c.toUtf8() + '\n');
         return riga();
     }
-    // Bytes of the commands ("< AT…" lines, plus their CR) and of the
-    // replies ("> …" lines, CR and LF written as \r and \n) traced since
-    // the last call.
-    std::pair<qint64, qint64> traffico()
-    {
-        m_p.waitForReadyRead(50);
-        const QList<QByteArray> righe = m_p.readAllStandardError().split('\n');
-        qint64 comandi = 0, risposte = 0;
-        for (QByteArray r : righe) {
-            if (r.startsWith("< "))
-                comandi += r.size() - 2 + 1;
-            else if (r.startsWith("> "))
-                risposte += r.mid(2).replace("\\r", "\r").replace("\\n", "\n").size();
-        }
-        return {comandi, risposte};
+    // What the handset traced since the last call: the commands ("< AT…"
+    // lines, plus their CR) and the replies ("> …" lines, CR and LF written
+    // as \r and \n). Only whole lines are counted. The trace is whole when it
+    // holds at least `attesi` commands and a reply after the last of them,
+    // and then stays silent for kSilenzioTraccia; it is given up after
+    // kLimiteTraccia, or when the handset is gone.
+    Traffico traffico(int attesi)
+    {
+        Traffico t;
+        bool risposto = false;
+        QElapsedTimer attesa;
+        attesa.start();
+        // Lines and waits are those of the trace, not of the answers.
+        m_p.setReadChannel(QProcess::StandardError);
+        while (!t.intero && attesa.elapsed() < kLimiteTraccia) {
+            while (m_p.canReadLine()) {
+                QByteArray r = m_p.readLine();
+                r.chop(1);
+                if (r.startsWith("< ")) {
+                    ++t.comandi;
+                    t.byteComandi += r.size() - 2 + 1;
+                    risposto = false;
+                } else if (r.startsWith("> ")) {
+                    t.byteRisposte += r.mid(2).replace("\\r", "\r").replace("\\n", "\n").size();
+                    risposto = true;
+                }
+            }
+            if (m_p.waitForReadyRead(kSilenzioTraccia))
+                continue;
+            t.intero = t.comandi >= attesi && risposto && m_p.bytesAvailable() == 0;
+            if (!t.intero && m_p.state() == QProcess::NotRunning)
+                break;
+        }
+        m_p.setReadChannel(QProcess::StandardOutput);
+        return t;
     }
 
 private:
@@ -93,6 +129,19 @@
 struct Misura {
     double secondi, filo, soloRisposte;
 };
+
+// The trace of the stretch just ended. One that is not whole would give a
+// false byte count, so it ends the program.
+Traffico tracciaIntera(Telefono& sim, int attesi, const char* tratto)
+{
+    const Traffico t = sim.traffico(attesi);
+    if (!t.intero) {
+        std::fprintf(stderr, "bench_lettura: the handset's trace of the %s is not whole (%d commands, at least %d expected)\n",
+                     tratto, t.comandi, attesi);
+        std::exit(1);
+    }
+    return t;
+}
 
 Misura unGiro(int messaggi, bool daElenco)
 {
@@ -122,7 +171,9 @@
         modem::InizializzaModem(s);
         s.scambia(QStringLiteral("ATE0"));
     }
-    sim.traffico();
+    // Those two commands are not the drain's: their whole trace is taken out
+    // before the clock starts.
+    tracciaIntera(sim, 2, "preparation");
 
     modem::CicloLettura ciclo{[](Contesto& k, const pdu::MessaggioRicevuto& m) { return RegistraMessaggio(k, m); }};
     ciclo.setDaElenco(daElenco);
@@ -130,16 +181,18 @@
     t.start();
     const modem::RiepilogoLettura r = ciclo.LetturaMessaggi(c);
     const double secondi = t.nsecsElapsed() / 1e9;
-    const auto [comandi, risposte] = sim.traffico();
     if (r.registrati != messaggi || r.cancellati != messaggi || !operatore.testi().isEmpty()) {
         std::fprintf(stderr, "bench_lettura: the cycle registered %d and deleted %d of %d\n", r.registrati,
                      r.cancellati, messaggi);
         std::exit(1);
     }
+    // The cycle sends "AT+CNMI" once, then its listings, reads and deletions.
+    const Traffico traccia = tracciaIntera(sim, 1 + r.elenchi + r.riletti + r.cancellati, "drain");
+    const double filo = (traccia.byteComandi + traccia.byteRisposte) * kSecondiPerByte;
+    const double soloRisposte = traccia.byteRisposte * kSecondiPerByte;
     std::printf("drain %.3f s  bytes out %lld in %lld  wire %.3f s  ratio %.3f  (replies only %.3f)\n", secondi,
-                comandi, risposte, (comandi + risposte) * kSecondiPerByte,
-                secondi / ((comandi + risposte) * kSecondiPerByte), secondi / (risposte * kSecondiPerByte));
-    return {secondi, (comandi + risposte) * kSecondiPerByte, risposte * kSecondiPerByte};
+                traccia.byteComandi, traccia.byteRisposte, filo, secondi / filo, secondi / soloRisposte);
+    return {secondi, filo, soloRisposte};
 }
 
 } // namespace
